The tests for comparing a value with its stored counterpart do not prove that vectors and colours are rounded to seven fraction digits first. The colour check credits rounding for a match that the tolerance alone would give. Cover two-component vectors and colours where rounding decides the outcome in either direction, and show that the stored side is taken unrounded. Otherwise a lost rounding step goes unnoticed.

The colour check compares `Engine::Color(0.333333333f, 0, 0, 1)` with `Engine::Color(0.3333333f, 0, 0, 1)`, and its comment says that rounding makes them equal. `CompareValueWithSerializedValue` writes the first argument as text with seven fraction digits, reads it back, subtracts the stored value and accepts a squared distance below 1e-10. The two reds are adjacent floats about 3e-8 apart, so their squared distance is around 1e-15 even without rounding. The check therefore passes whether or not the rounding step exists.

The vector cases have the same blind spot. A distance of 0.000005 gives 2.5e-11 and a distance of 0.00002 gives 4e-10. Both are far enough from the limit that rounding to seven digits cannot change the answer. To pin the rounding I need inputs that lie close to the limit and that rounding carries across it. With a single component the obvious rounded value is 0.0000100, whose square falls right on 1e-10, so the result would hang on the last bit of float arithmetic. Two components avoid that and leave a margin of about 0.3 percent or more on either side of the limit.

Take `(0.00000704, 0.00000714)` against the origin. Its squared distance is about 1.0054e-10 as given, which is a mismatch. Rounded, it becomes `(0.0000070, 0.0000071)` with 0.9941e-10, which is a match. In the other direction, `(0.00000706, 0.00000706)` is at 0.9969e-10 as given but rounds to `(0.0000071, 0.0000071)` at 1.0082e-10, so it must count as different. The present colour inputs give true with or without rounding, whereas each of these pairs gives opposite answers depending on it. Having both directions also means that a slightly wider or narrower tolerance cannot stand in for the rounding.

Swapping the arguments pins the other half of the behaviour. Only the first argument goes through its text, and the stored value is used as it is. With the origin as the value, the first point must therefore be a mismatch and the second a match, which is the reverse of the results above. If someone rounded both sides, these swapped checks would fail. Colours take a separate branch from vectors in the comparison, so I repeat the four checks with the two numbers as red and green. Blue and alpha are equal on both sides and add nothing to the distance.

I keep the existing check on the two reds, because a difference of one float step should still count as equal, but its comment has to say that the tolerance is enough for that. The boundary cases go into a test of their own, since they share the same points and need their arithmetic explained once. Quaternions are compared by a dot product instead of a distance, so these points do not carry over to them and I leave them out. The change touches only tests, so the comparison itself and the saved texts stay as they are.

@@ -371,7 +371,8 @@
     // 0.00002 squared is 4e-10, above the limit. The 0.000005 of the case before gives 2.5e-11,
     // which is below it.
     EXPECT_FALSE(Utils::CompareValueWithSerializedValue(glm::vec2(0.00002f, 0), glm::vec2(0, 0)));
-    // The two reds differ only after the seventh fraction digit, so rounding makes them equal.
+    // The two reds are neighbouring floats about 3e-8 apart, well within the tolerance, so this
+    // holds with or without rounding. The rounding itself has its own test below.
     EXPECT_TRUE(Utils::CompareValueWithSerializedValue(Engine::Color(0.333333333f, 0, 0, 1),
                                                        Engine::Color(0.3333333f, 0, 0, 1)));
     EXPECT_FALSE(Utils::CompareValueWithSerializedValue(Engine::Color::Red(), Engine::Color::Green()));
@@ -384,4 +385,27 @@
     EXPECT_FALSE(Utils::CompareValueWithSerializedValue(q, glm::angleAxis(0.6f, glm::vec3(0, 1, 0))));
 }
 
+TEST_F(SerializationUtilsTest, RoundsTheValueButNotTheStoredValueBeforeComparing) {
+    // Both points lie so close to the limit, a squared distance of 1e-10 from the origin, that
+    // rounding to seven fraction digits carries them across it.
+    const glm::vec2 origin(0, 0);
+    // 1.0054e-10 as given, 0.9941e-10 when rounded to (0.0000070, 0.0000071).
+    const glm::vec2 roundsInside(0.00000704f, 0.00000714f);
+    // 0.9969e-10 as given, 1.0082e-10 when rounded to (0.0000071, 0.0000071).
+    const glm::vec2 roundsOutside(0.00000706f, 0.00000706f);
+    EXPECT_TRUE(Utils::CompareValueWithSerializedValue(roundsInside, origin));
+    EXPECT_FALSE(Utils::CompareValueWithSerializedValue(roundsOutside, origin));
+    // The stored value is taken as it is, so swapping the arguments reverses both results.
+    EXPECT_FALSE(Utils::CompareValueWithSerializedValue(origin, roundsInside));
+    EXPECT_TRUE(Utils::CompareValueWithSerializedValue(origin, roundsOutside));
+
+    // Colours follow the same rule in code of their own. Blue and alpha are equal on both sides
+    // and add nothing to the distance.
+    const auto colour = [](const glm::vec2& rg) { return Engine::Color(rg.x, rg.y, 0, 1); };
+    EXPECT_TRUE(Utils::CompareValueWithSerializedValue(colour(roundsInside), colour(origin)));
+    EXPECT_FALSE(Utils::CompareValueWithSerializedValue(colour(roundsOutside), colour(origin)));
+    EXPECT_FALSE(Utils::CompareValueWithSerializedValue(colour(origin), colour(roundsInside)));
+    EXPECT_TRUE(Utils::CompareValueWithSerializedValue(colour(origin), colour(roundsOutside)));
+}
+
 }  // namespace
